The countdown ticker tests do not reliably prove that the ticker sleeps. After a countdown is cleared, a ticker that wakes every second can still pass, while a correct ticker caught in the middle of a pass can fail. A slow thread start weakens the idle check in the same way, and the clock read count mixes the ticker's reads with the test's own. Make these sleep checks exact and independent of where the ticker happens to be, without dropping any. Also cover a countdown that has run out, where the ticker should sleep too.

The fixture judges whether the ticker sleeps by counting clock reads. Its `MenuBar` gets a clock that increments `clock_reads` on each call, and the comment on that member says each pass of the ticker's loop reads the clock once. The count is therefore meant to be a count of passes. Two things spoil that: the counter does not care which thread reads the clock, and the second sleep check compares against a snapshot taken at an arbitrary moment of the ticker's loop.

The weaker of the two checks is the one after the countdown is cleared. It sets the idle state, drains the posted work, stores `clock_reads` in `reads`, sleeps for 1.3 s and expects at most `reads + 1`. The spare read is there for the pass that sees the cleared countdown. Nothing establishes whether that pass comes before or after the snapshot, though, and the check gives wrong answers in both directions.

Take a faulty ticker that looks at the clock every second even without a countdown. Suppose it sees the cleared state quickly, so the snapshot already includes that pass and `reads` is 50. It comes back once about 1,000 ms later, which makes the count 51. The present check accepts 51, because 51 is not above 50 + 1. That is exactly the ticker the earlier comment in the same test wants to catch, the one that looks every second.

Now take a correct ticker that has picked up the old state but has not yet read the clock when the test takes its snapshot of 50. It finishes that pass with read 51, notices the change, and makes read 52 in the pass that sees the idle state. Then it sleeps as it should, yet 52 is above 51 and the test fails. This assumes the loop takes the state before it reads the clock, which is probably so but should be checked in `run_countdown_ticker`.

Raising the allowance to two would remove the second problem and make the first one worse, so I do not want to touch the tolerance. The allowance exists only because the snapshot is taken too early. If the test first waits for the ticker to come to rest, the right expectation is equality: no read at all during the following 1.3 s. In the first example the settled count is 50 and the final count 51, so the check fails as it should. In the second example the count settles at 52 and stays there, so it passes.

I see no exact signal for "at rest" that the test could wait on. `MenuBar::changes()` says how many changes were made, not which of them the ticker has already seen. So `wait_for_settled_reads` polls the counter and returns once 40 looks in a row, 5 ms apart, show the same value. I count looks rather than elapsed time because one long pause of the test thread could otherwise pass for a quiet ticker. The quiet stretch is nominally 200 ms, so a ticker with a period of one second still comes back well within the 1.3 s that follow. A deadline of 10 s keeps a ticker that never rests from blocking the test; the equality check afterwards then reports it.

The helper also takes a minimum count, because silence alone proves little when the ticker has not run yet. After clearing the countdown, I take `before` ahead of the update and ask for at least `before + 1`, so the wait cannot end before a read that follows the snapshot. That read could still belong to a pass that began with the old state, and the quiet stretch is there to let the next pass follow. A very long stall of the ticker thread could still defeat this, but it is a much narrower window than the present one.

The first half of the test has a milder form of the same fault. It starts the thread and sleeps 1.3 s straight away, so the thread's start-up time is part of the measured interval. If the first read of a once-a-second ticker comes 400 ms after `start()`, its second is due at about 1,400 ms, and the present check sees a count of 1 and passes. Waiting until the count settles at 1 before the sleep begins puts the whole 1.3 s after that read. The existing expectations of exactly one read and no posted work stay in place.

For equality to mean anything, the counter has to hold only the ticker's reads. A tooltip refresh run through `run_posted()` computes its text from the same clock on the test thread. The present code works around this by setting `clock_reads` to 0 after the first update and by draining posted work before the second snapshot. I prefer to record the test thread's id in the fixture and have the clock count only reads from other threads. The reset then becomes an assertion that the count is still 0 before the ticker starts, which also pins down the filter.

That filter lets me drain the queue after the ticker has settled. At present, a refresh posted after the early `run_posted()` call is not run before the final look at the tooltip, so that look says nothing about late refreshes. With the drain moved, a refresh left over from the old countdown runs first, and the tooltip must still read "Idle". After the long sleep I also expect `run_posted()` to return 0, since an idle ticker has nothing to post.

The same measurement suits a countdown that has run out. The contract of `next_countdown_change_ms` is that there is no next change once the text shows 0:00, so the ticker should rest there just as it does without a countdown. The new case sets a target 2,001 ms ahead and moves the clock by 1,000 ms. That leaves 1,001 ms, which rounds up to "Feed 0:02", and waiting for that text proves the ticker is live. Moving the clock another 2,000 ms puts the target 999 ms in the past.

In that case I deliberately do not wait for the ticker to bring up "Feed 0:00". The fake clock jumps, so the ticker could read it for the first time after the jump, find no further change and sleep without posting anything, and such an expectation would bring back a rare timing failure. What the case should pin down is that the count settles, does not move for 1.3 s, and that nothing is posted meanwhile. These checks need only the test fixture to change; the ticker itself stays as it is.

@@ -377,10 +377,11 @@
 class CountdownTicker : public MenuBarUpdate {
  protected:
   CountdownTicker() {
-    // Replaces the base fixture's MenuBar with one whose clock also counts its reads, so a test
-    // can tell how often the ticker wakes.
+    // Replaces the base fixture's MenuBar with one whose clock also counts the ticker's reads, so a
+    // test can tell how often the ticker wakes. Updates and posted refreshes read the clock on the
+    // test thread, and those reads stay out of the count.
     menu_bar = std::make_shared<MenuBar>([this] {
-      ++clock_reads;
+      if (std::this_thread::get_id() != test_thread) ++clock_reads;
       return now.load();
     });
   }
@@ -408,7 +409,25 @@
     return tooltip();
   }
 
-  // Each pass of the ticker's loop reads the clock once.
+  // Waits until the ticker has read the clock at least `at_least` times and the count then holds
+  // still for 40 looks 5 ms apart, or until 10 s pass. Returns the last count seen; a ticker that
+  // never rests moves past it, which the caller's next comparison shows.
+  int wait_for_settled_reads(int at_least) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int reads = clock_reads.load();
+    // Counting looks instead of elapsed time keeps one long pause of this thread from passing for
+    // a quiet ticker.
+    for (int still = 0; still < 40 && std::chrono::steady_clock::now() < deadline;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const int latest = clock_reads.load();
+      still = latest == reads && latest >= at_least ? still + 1 : 0;
+      reads = latest;
+    }
+    return reads;
+  }
+
+  const std::thread::id test_thread = std::this_thread::get_id();
+  // Each pass of the ticker's loop reads the clock once; reads on the test thread do not count.
   std::atomic<int> clock_reads{0};
   std::jthread ticker;
 };
@@ -428,12 +447,14 @@
 
 TEST_F(CountdownTicker, SleepsWithoutACountdownAndWakesWhenOneIsSet) {
   ASSERT_TRUE(update(R"({"prefix":"Idle"})"));
-  // Resetting after update leaves only the ticker's reads in the count.
-  clock_reads = 0;
+  // Whatever update reads, it reads on the test thread, so the count still stands at zero.
+  ASSERT_EQ(clock_reads.load(), 0);
   start();
+  // The long sleep begins only after the first read, however late the thread starts.
+  EXPECT_EQ(wait_for_settled_reads(1), 1);
   // Longer than a second: a ticker that looked every second would have come back.
   std::this_thread::sleep_for(std::chrono::milliseconds(1'300));
-  // One read in 1.3 s: with no countdown, the ticker read the clock once and then slept.
+  // Still one read: with no countdown, the ticker read the clock once and then slept.
   EXPECT_EQ(clock_reads.load(), 1);
   EXPECT_EQ(shell.run_posted(), 0);
 
@@ -441,15 +462,36 @@
   now += 1'000;
   EXPECT_EQ(wait_for_tooltip("Feed 1:30"), "Feed 1:30");
 
-  // Over again: back to sleep until the next change.
+  // Over again: back to sleep until the next change. The ticker may be anywhere in its loop when
+  // the countdown is cleared, so let it finish that pass and the one that sees the new state.
+  const int before = clock_reads.load();
   ASSERT_TRUE(update(R"({"prefix":"Idle"})"));
+  const int reads = wait_for_settled_reads(before + 1);
+  // A refresh posted for the old countdown must not bring its text back.
   shell.run_posted();
-  const int reads = clock_reads.load();
+  EXPECT_EQ(tooltip(), "Idle");
   std::this_thread::sleep_for(std::chrono::milliseconds(1'300));
-  // The one extra read allowed here covers the pass that sees the cleared countdown before the
-  // ticker sleeps again.
-  EXPECT_LE(clock_reads.load(), reads + 1);
+  EXPECT_EQ(clock_reads.load(), reads);
+  EXPECT_EQ(shell.run_posted(), 0);
   EXPECT_EQ(tooltip(), "Idle");
+}
+
+TEST_F(CountdownTicker, SleepsOnceTheCountdownHasRunOut) {
+  // At kNow + 1'000, 1'001 ms remain, which shows 0:02 and proves that the ticker is live.
+  ASSERT_TRUE(update(R"({"prefix":"Feed ","countdownTo":1700000002001})"));
+  start();
+  now += 1'000;
+  EXPECT_EQ(wait_for_tooltip("Feed 0:02"), "Feed 0:02");
+
+  // At kNow + 3'000 the target has passed. The text has no next change, so the ticker rests even
+  // though a countdown is still set.
+  const int before = clock_reads.load();
+  now += 2'000;
+  const int reads = wait_for_settled_reads(before + 1);
+  shell.run_posted();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1'300));
+  EXPECT_EQ(clock_reads.load(), reads);
+  EXPECT_EQ(shell.run_posted(), 0);
 }
 
 }  // namespace
